A delete click of the line tool covers six object types: lines, zones, fields, position lines, predicted currents and actual currents. Where objects of different types lie close together, the type asked first wins, even if an object of another type lies much nearer to the pointer. The navigator can therefore lose a line when the click was on a zone's edge. Such a click should delete the object nearest to the pointer among those found for the six types, and the hover test should name that same object. At equal distance the present order of types should still decide. Picks of a single type, and picks on an object being edited, must behave as they do now.

PickAt builds a list of object types and runs one MarinerDrawPass for each of them. For most codes the list holds one entry, the type in the last two digits of the code. Only kPickDelete + kObjectLine replaces it with six entries, which begin with kObjectLine and kObjectZone. After each pass the function calls FinishPass, which deletes the object in result.deleteId, and the loop stops at the first result whose pick.hit is set.

The deletion therefore happens before the remaining types are asked at all. If a line and a zone both lie within reach of the pointer, the line is deleted because it comes first in the list, and the zone is never considered. Nothing in the loop compares how close the two are. A pass accepts a vertex or a segment within 10 pixels, so on a crowded chart several shapes can easily qualify at once. Deleting is the one pick that destroys data, which makes a wrong choice here more costly than elsewhere.

The fix is to separate finding from acting. I run a pass for each type, keep only the result that lies nearest to the pointer, and call FinishPass once for that result after the loop. This is safe because a pass never writes: it only hands back deleteId, and the store acts on it later. A result that is not chosen is simply dropped, so its object stays in the store.

MarinerPick carries the header of the object found but no distance, and I cannot add a field to it without touching a header that other code shares. The pass tracks a nearest vertex distance internally, but it does not hand that out either. Reordering the six types would only move the wrong choice to another pair. So the distance has to be computed in this file from what is already here: the pointer's lat and lon in MarinerPickPlace, and the object's points from CachedPoints or ReadPoints.

I measure in Mercator coordinates and not in plain degrees. A long leg that is straight on a Mercator chart is curved in a latitude and longitude grid, and on such a leg the error could exceed the few pixels that decide between two candidates. Mercator also keeps the same local scale in both directions around the pointer, so comparing two distances there ranks them as the chart does, apart from small differences within the reach of the pick. I assume the chart is drawn in that projection, which is probably so for this display but still has to be checked. Latitude is clamped to 89 degrees because the projection has no value at the poles.

Each leg is measured as a segment: I project the pointer onto it, clamp the position to the two ends, and take the length of what remains. Two points on the same spot would give a division by zero, so a leg of length zero is measured as a single point. That also lets me use the same function for an object with one point. An object without any points is measured from the start position in its header, so every hit gets a finite distance.

Closed outlines need one more leg. The record definitions mark them with kLineClosedMark in values[kLineClosedValue] of the first point, and the closing side from the last point back to the first has no stored point of its own. Without it, a click in the middle of the closing side would be measured to a corner or to another side, and the zone could lose to a line that is actually further away. Whether every zone and field carries that mark, and whether a circle stores its whole outline as points, still has to be checked; an outline without the mark is measured as an open one.

Longitude differences are reduced to the shorter way round, both from the pointer to the start of a leg and along the leg itself. Take a pointer at longitude 108000000, which is 180 degrees, and a leg on the same latitude from 107994000 to -107994000. The plain difference along the leg is -215988000 units, which leads away from the pointer and leaves a distance of 6000 units. Reduced to the shorter turn, the leg runs 12000 units east, starts 6000 units west of the pointer, and the distance is zero apart from rounding.

For the main case, take a pointer at latitude 0 and longitude 0, a line running east and west at latitude 600, and a zone whose edge runs east and west at latitude 60, with both inside the pick reach. Today the round with code 303 hits the line, FinishPass deletes it, and the loop ends. With the new lines the line measures about 0.0000175 radians and the zone about 0.0000017. The zone replaces the line as the chosen result, chosenCode becomes 306, and only the zone is deleted.

Equal distances deserve care. Two shapes that share a corner give the same distance when the pointer lies beyond that corner, but rounding can make one of them smaller by a tiny amount. I therefore require a later type to be nearer by more than one stored unit, which is 1/600000 degree, before it takes over. Positions are stored in whole units, so a smaller difference says nothing reliable. Within that margin the order of the list decides, as it does today.

An object under edit keeps the present behaviour. In that case every round calls DrawObject with the same editedId, so there is nothing to compare, and the loop still stops at the first hit. A pick of one type also skips the comparison: its result goes straight to FinishPass whether or not it hit anything, so selecting a route and joining its name onto the buffer works as before. The function still returns an empty MarinerPick when nothing was hit.

A hover with the delete code goes through the same choice and has its deleteId cleared before FinishPass, so the label names the object that a click would delete. Header repairs are still cleared and left to the drawing calls. Two comments become false with the new order: the one that explains UseDrawCache by a file changed between rounds, and the summary at the top of the file that speaks of one pass per call. Both need new wording, and the comment on FinishPass should say that a pick calls it only once.

The cost is that a hit no longer ends the search early, so a delete click always runs all six passes. That is what a click on empty water already costs, and the headers and points normally come from the caches. Which object wins among several of one type remains the decision of the pass, and I leave that alone, because this function sees only one result per type.

A test should store a line and a zone that are both within reach, click nearer to the zone, and check that the zone is gone and the line is still there. The mirrored case, with the line nearer, should delete the line. Further cases worth pinning down are a click on the closing side of a marked outline, a shared corner where the line still wins, a pair on both sides of the date line, and a hover that reports the nearer object and deletes neither.

@@ -1,9 +1,14 @@
 // The store's drawing and picking: each call runs one MarinerDrawPass over the store's
 // files and afterwards writes what the pass found. The pass itself never writes, so a
 // paint never changes the store halfway and a failing write never breaks a picture.
+// A pick that covers several object types runs one pass for each of them and then acts on
+// the object nearest to the pointer alone.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -16,11 +21,71 @@
 namespace {
 
 constexpr int kDataFolders = 6;
+// Stored positions are in 1/600000 degree.
+constexpr double kRadiansPerStoreUnit = std::numbers::pi / (180.0 * 600000.0);
+// The Mercator latitude grows without limit towards the poles, so positions are held below this.
+constexpr double kMaxPickLatitude = 89.0 * std::numbers::pi / 180.0;
+// Two objects whose distances from the pointer differ by no more than one stored unit count as
+// equally near: positions are no finer than that, and the rest is rounding.
+constexpr double kSamePickDistance = kRadiansPerStoreUnit;
 // Points the cache keeps at most (38 bytes each); objects beyond are read every time.
 constexpr std::size_t kMaxCachedPoints = 2'000'000;
 // CachedHeaders reads batch entries of this size and copies the header from behind the first 4
 // bytes, so entry 2 has its header at 2 * kHeaderEntry + 4.
 constexpr std::size_t kHeaderEntry = 4 + sizeof(MarinerObjectHeader);
+
+// A position in Mercator coordinates (radians), where a leg of constant course is straight and
+// the scale around the pointer is the same in every direction.
+struct PickPlanePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+PickPlanePoint OnPickPlane(std::int32_t lat, std::int32_t lon) {
+    const double latitude = std::clamp(lat * kRadiansPerStoreUnit, -kMaxPickLatitude, kMaxPickLatitude);
+    return {lon * kRadiansPerStoreUnit, std::asinh(std::tan(latitude))};
+}
+
+// A difference of longitudes the shorter way round, so that a leg over the date line stays short.
+double ShorterTurn(double radians) {
+    return std::remainder(radians, 2.0 * std::numbers::pi);
+}
+
+// The distance of the pointer from the leg `from`-`to`, its ends included. A leg whose ends are
+// the same is measured as that one point.
+double PickDistanceToLeg(const PickPlanePoint& pointer, const PickPlanePoint& from, const PickPlanePoint& to) {
+    const double startX = ShorterTurn(from.x - pointer.x);
+    const double startY = from.y - pointer.y;
+    const double legX = ShorterTurn(to.x - from.x);
+    const double legY = to.y - from.y;
+    const double lengthSquared = legX * legX + legY * legY;
+    double along = 0.0;  // 0 at `from`, 1 at `to`
+    if (lengthSquared > 0.0) along = std::clamp(-(startX * legX + startY * legY) / lengthSquared, 0.0, 1.0);
+    return std::hypot(startX + along * legX, startY + along * legY);
+}
+
+// The distance of the pointer from an object's outline. It only serves to compare objects under
+// the same pointer. An object without points is measured at the start position of its header.
+double PickDistance(const MarinerPickPlace& place, const MarinerObjectHeader& header,
+                    const std::vector<MarinerObjectPoint>& points) {
+    const PickPlanePoint pointer = OnPickPlane(place.lat, place.lon);
+    if (points.empty()) {
+        const PickPlanePoint start = OnPickPlane(header.startLat, header.startLon);
+        return PickDistanceToLeg(pointer, start, start);
+    }
+    const PickPlanePoint first = OnPickPlane(points.front().lat, points.front().lon);
+    double nearest = PickDistanceToLeg(pointer, first, first);
+    PickPlanePoint previous = first;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const PickPlanePoint next = OnPickPlane(points[i].lat, points[i].lon);
+        nearest = std::min(nearest, PickDistanceToLeg(pointer, previous, next));
+        previous = next;
+    }
+    // The side that closes an outline has no point of its own.
+    if (points.front().values[kLineClosedValue] == kLineClosedMark)
+        nearest = std::min(nearest, PickDistanceToLeg(pointer, previous, first));
+    return nearest;
+}
 
 }  // namespace
 
@@ -108,7 +173,8 @@
 }
 
 // Must run after the pass is done, since it changes the files the pass reads. `place` is null for
-// drawing calls, which then skip the pick handling.
+// drawing calls, which then skip the pick handling. A pick calls this once, however many types it
+// covers, with the result it has chosen and the code of that result's type.
 void MarinerObjectStore::FinishPass(MarinerDrawResult& result, int code, const MarinerPickPlace* place) {
     if (!result.repairs.empty()) {
         // A failing rewrite (the repaired start meets another object's) leaves the old
@@ -234,23 +300,36 @@
     pass.DrawObjectsOfType();
 }
 
+// Finding and acting are separate here: the passes only report what they hit, and FinishPass
+// deletes or selects after the last of them. An object that was hit but lies further from the
+// pointer than the chosen one is left alone.
 MarinerPick MarinerObjectStore::PickAt(int code, const MarinerPickPlace& place) {
     MarinerDrawScene scene;
     if (!Scene(scene)) return {};
     // The last two digits of a code are the object type: 203 means type 3, and for t = 7 the loop
     // forms 203 - 3 + 7 = 207.
     const int type = code % 100;
-    // The line tool's delete takes lines and the shapes drawn with it alike.
+    // The line tool's delete takes lines and the shapes drawn with it alike. The order of the
+    // list decides only between objects that are equally near to the pointer.
     std::vector<int> types{type};
     if (code == kPickDelete + kObjectLine)
         types = {kObjectLine,         kObjectZone, kObjectField, kObjectPositionLine, kObjectPredictedCurrent,
                  kObjectActualCurrent};
-    MarinerPick found;
+    // Asked only after a pass is done. Points the cache has no room for are read for this alone.
+    const auto distanceTo = [this, &place](const MarinerObjectHeader& header) {
+        const std::vector<MarinerObjectPoint>* cached = CachedPoints(header.id);
+        return cached != nullptr ? PickDistance(place, header, *cached)
+                                 : PickDistance(place, header, ReadPoints(header.id));
+    };
+    // The result to act on, with the code of the pass that gave it.
+    MarinerDrawResult chosen;
+    int chosenCode = code;
+    double chosenDistance = 0.0;
     for (int t : types) {
         const int typeCode = code - type + t;
         MarinerDrawPass pass({&id_, &point_, &info_}, scene, nullptr, typeCode);
-        // Repeated for each type, because FinishPass may have changed the file since the previous
-        // round.
+        // Each type has a pass of its own, which needs the sources set again. This store writes
+        // nothing between the rounds, so the caches normally stay as they are.
         UseDrawCache(pass);
         pass.SetPickPlace(place);
         // While an object is being edited only that one can be hit.
@@ -259,15 +338,29 @@
         else
             pass.DrawObjectsOfType();
         MarinerDrawResult& result = pass.Result();
-        // A hover only tells what lies there: nothing is deleted.
-        if (place.hoverOnly) result.deleteId = 0;
-        // A pick writes no header repairs; they are left to the drawing calls.
-        result.repairs.clear();
-        FinishPass(result, typeCode, &place);
-        if (result.pick.hit) {
-            found = result.pick;
+        // With a single type there is nothing to compare, whether it hit or not.
+        if (types.size() == 1) {
+            chosen = std::move(result);
             break;
         }
-    }
-    return found;
-}
+        if (!result.pick.hit) continue;
+        // Every round asks the same object while one is being edited: the first hit is the answer.
+        if (place.editedId != 0) {
+            chosen = std::move(result);
+            chosenCode = typeCode;
+            break;
+        }
+        const double distance = distanceTo(result.pick.header);
+        // A later type takes over only when it is clearly nearer.
+        if (chosen.pick.hit && distance >= chosenDistance - kSamePickDistance) continue;
+        chosen = std::move(result);
+        chosenCode = typeCode;
+        chosenDistance = distance;
+    }
+    // A hover only tells what lies there: nothing is deleted.
+    if (place.hoverOnly) chosen.deleteId = 0;
+    // A pick writes no header repairs; they are left to the drawing calls.
+    chosen.repairs.clear();
+    FinishPass(chosen, chosenCode, &place);
+    return chosen.pick.hit ? chosen.pick : MarinerPick{};
+}
